When an export also makes pictures, the progress stands still for as long as a run of entries is being written, and then moves only as each entry's pictures are done. On a long run the window looks stuck although files are being written. An entry with many textures causes a similar pause. The byte progress should advance as each entry file is written and again as each picture is dealt with. An entry still counts as done only once its pictures are, and the finished totals stay the same. Export without pictures reports as it does today.

With pictures, an entry goes through two stages: its file is exported, and later its pictures are made. Only the second stage reaches the progress today. `Work` fills `count` only when `pictureWords` is empty, and `EntryExported` skips an empty `count_`. While a run with pictures is being exported, `result_.Exported` therefore goes up but `Count` is never called. The first `Count` comes from the picture stage, after all of an entry's DDS files have been through `ConvertToPng`.

This matters because each run is one export, so a selection of consecutive entries is handed over whole. The window reads the job's progress on a timer, and for the whole export of such a run it reads the same figures again and again. The picture stage has a smaller version of the same problem: an entry with many textures counts nothing until its last file is converted.

The job already reports two quantities, entries and bytes, and `Count` takes them separately. That suggests the solution: leave the entry number tied to the end of the entry's work, and let the bytes move earlier. I split each entry's stored bytes into a share for the export and a share for the pictures. The export share is counted with zero entries when the file is written, and the picture share is counted as the pictures are made. The job's own description says that an entry is counted once its files are done, and that stays true of the entry count.

One alternative is to call `Count(1, stored)` at export time, as the export without pictures does, and count nothing afterwards. Progress would then reach the end of a run before any of its pictures exist, which only moves the frozen period. Another is to double the total passed to `SetTotals`, so that each stage counts the full stored size. `BytesTotal` would then no longer be the size of what is being exported, and anything in the window that shows it as a size would be wrong. Splitting the existing bytes leaves the totals alone.

I split the bytes in half. The real cost ratio of the two stages depends on how many textures an entry holds and how large they are, and none of that is known when the job starts. An estimate would need the DDS files, which the export has yet to write. Half is plainly an approximation, but it gives both stages visible movement. The export share is `stored / 2`, and the picture share is whatever remains, so an odd size loses no byte to rounding.

Within the picture stage I compute the position reached after each file as `share * (done + 1) / files.size()` and count only the difference from what is already counted. Dividing once and adding the same quotient each time would drop the remainder. The cumulative form reaches exactly `share` at the last file. The division happens only inside the loop, so an entry without DDS files never divides by zero. The closing `Count(1, share - counted)` then counts the whole share for such an entry. `StoredSize` is 64 bits wide but comes from a 32-bit field of the entry, so the product cannot realistically overflow.

Take an entry that stores 1000 bytes and has three DDS files. Under the present lines nothing is counted when its file is written or after the first two pictures, and then `Count(1, 1000)` arrives at once. Under the new lines 500 bytes are counted when the file is written, then 166, 167 and 167 as the pictures are made, and finally one entry with 0 bytes. For an entry of 4096 bytes without textures, the present lines count `Count(1, 4096)` in the picture stage. The new ones count 2048 bytes at export, and then one entry with the other 2048 bytes.

One consequence is visible to whoever reads the progress: with pictures, `BytesDone` can now be well ahead while `EntriesDone` is still zero. If the export fails or is cancelled, the bytes of the entries already written stay counted, which matches the files on the disk. I still have to check that the window does not derive one figure from the other. The export without pictures keeps its `Count(1, stored)`. Since `count` is now always set, the test for an empty function in `EntryExported` has no purpose, and the class comment that describes that case has to change with it.

A test should pin down that the bytes move during the export stage while the entry count does not, and that a finished job with pictures ends with exactly the stored bytes and the number of entries. It should include an odd stored size, an entry without DDS files, and an entry whose file count does not divide its share. The same run without pictures should still count each entry together with its full stored size.

@@ -1,8 +1,10 @@
 #include "gui/export_job.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/workspace.h"
 #include "front/png_conversion.h"
@@ -12,9 +14,21 @@
 namespace ldporter::gui {
 namespace {
 
-// Counts each entry file as it is written, with the bytes the archive stores for it
-// (without `count`, the entry is counted later, once its pictures are made), and asks the
-// export to stop when the window has cancelled it.
+// How the bytes stored for an entry are shared between the two stages of an export with
+// pictures, so that the progress moves in both. What each stage costs is not known before
+// the textures are written: each stands for half.
+struct StageShares {
+  std::uint64_t Export = 0;
+  std::uint64_t Pictures = 0;  // the rest: the two together are always the stored bytes
+};
+
+StageShares ShareBetweenStages(std::uint64_t stored) {
+  const std::uint64_t exported = stored / 2;
+  return {exported, stored - exported};
+}
+
+// Tells `count` of each entry file as it is written, with the bytes the archive stores for
+// it, and asks the export to stop when the window has cancelled it.
 class ExportCounter final : public ExportReporter {
  public:
   ExportCounter(const ListedArchive& listing, ExportResult& result, std::function<void(std::uint64_t)> count,
@@ -23,7 +37,7 @@
 
   void EntryExported(std::uint32_t entry, const std::wstring&) override {
     ++result_.Exported;
-    if (count_) count_(StoredSize(listing_, entry));
+    count_(StoredSize(listing_, entry));
   }
   void TextureFailed(TextureFailure) override { ++result_.TexturesFailed; }
   bool StopRequested() override { return stop_(); }
@@ -47,8 +61,11 @@
   SetTotals(entries, bytes);
   std::optional<Words> pictureWords;
   if (work_.Pictures) pictureWords.emplace(*work_.Pictures);
-  std::function<void(std::uint64_t)> count;
-  if (!pictureWords) count = [this](std::uint64_t stored) { Count(1, stored); };
+  std::function<void(std::uint64_t)> count = [this](std::uint64_t stored) { Count(1, stored); };
+  if (pictureWords) {
+    // The entry itself is counted later, once its pictures are made.
+    count = [this](std::uint64_t stored) { Count(0, ShareBetweenStages(stored).Export); };
+  }
   ExportCounter counter(*listing_, result_, std::move(count), [this] { return Cancelled(); });
   // Each run is one export, which keeps the decoding ahead of the writing from its first
   // entry to its last; Cancel stops it between two entries.
@@ -72,10 +89,18 @@
     }
     // As ldkit png takes the entry's texture folder: every DDS file below it.
     const std::wstring folder = JoinPath(work_.Folders.TextureDir, std::to_wstring(entry));
-    for (const std::wstring& dds : FilesBelow(folder, L".dds")) {
-      result_.Pictures.push_back(ConvertToPng(dds, false, say));
+    const std::vector<std::wstring> files = FilesBelow(folder, L".dds");
+    // The export has counted its share of the entry's bytes; the rest is spread over the
+    // pictures, each step measured from the start so that rounding loses nothing.
+    const std::uint64_t share = ShareBetweenStages(StoredSize(*listing_, entry)).Pictures;
+    std::uint64_t counted = 0;
+    for (std::size_t done = 0; done < files.size(); ++done) {
+      result_.Pictures.push_back(ConvertToPng(files[done], false, say));
+      const std::uint64_t reached = share * (done + 1) / files.size();
+      Count(0, reached - counted);
+      counted = reached;
     }
-    Count(1, StoredSize(*listing_, entry));
+    Count(1, share - counted);  // all of the share for an entry without textures
   }
   return true;
 }
